The printer settings for invoices, cash and inventory share one section, but what sets the three apart is decided piecemeal. Texts, the automatic printing row, the notes, the test button's place, the way "no printer" is stored and the recording of failures each hang on their own check of the family. Reading what inventory does means hunting through the whole file, and a new family would silently inherit whatever the last branch happens to say. Please state the differences this file decides in one place, family by family. Users must notice no change: texts, layout, stored values and log entries stay as they are.

The shared section serves three values of PrinterFamily, and it asks which one it has whenever something differs. The constructor compares with inventory to pick a first type, _loadPrinters compares with invoices to decide about logging, and _buildContent compares with both inventory and cash. Each answer is right today. What is missing is any spot where I can read what one family is.

The form of the checks makes this worse. Most are two-way: the Bluetooth heading and the test label test for cash and give everyone else the other text, while the automatic printing row is guarded by not being inventory. Only recordScanFailure names all three families in a switch. A fourth value would therefore be treated like invoices in one line and like neither of its siblings in another, and nothing would point out that nobody had made the decision.

So I want the differences as data: one struct, FamilyTraits, with a field for each decision, and one function, traitsOf, that returns the filled struct for a family. The rest of the code then reads a field whose name says what is being decided. A line such as "if (traits.autoPrint)" tells me more than "if (!inventory)", because it gives the reason for the row and not the identity of the section.

Virtual methods would be the other obvious route, since the section is already an abstract base with subclasses. I decide against it. It would need new declarations in the class and overrides in each subclass, which spreads the answers over more files. It would also not work for the constructor, because a virtual call made there does not reach the subclass. A lookup by family works at any moment, including in the member initialiser of _printerType.

Smaller helpers such as bluetoothHeading, one per difference, are the pattern the file already hints at. They would tidy _buildContent, but the knowledge would still be cut by question and not by family, so reading inventory would mean opening eight functions. I fold bluetoothHeading into the struct instead and keep recordScanFailure, because it does some work and does not merely pick a text.

Several differences are really about absence, and std::optional expresses that well. Inventory has no automatic printing, so its autoPrint is std::nullopt and no row is built. Invoices have no note under the connection type heading, so typeNote is empty there. The two scan prefixes work the same way: an absent prefix means that the failure is not recorded in that place. I prefer this to treating an empty text as a marker, because an empty text could also be a mistake.

The test button has two linked differences: where it stands and how wide it is at least. Inventory centres it above the paper size with a minimum width of 240, and the other two put it below the paper card without setting a minimum. One field, testWidthAbovePaper, carries both, because the width only matters in the upper place. With two separate fields, a family could state a width that nothing ever reads.

The field that needs most care is the one about storing "no printer". In the system panel's callback, inventory passes the optional name on as it is, while the other families turn a missing name into an empty QString. That decides what lands in the saved records, so it must not shift. I call the field keepsNoName, set it to true for inventory only, and leave the conversion expression itself alone.

Take the cash section when its user picks "Ninguna", so that name is std::nullopt. Today the comparison with inventory is false and the stored name becomes an optional holding an empty QString. With keepsNoName false, the same branch is taken and the same value results. For inventory and "Sin configurar", the comparison is true today and the value stays std::nullopt, and keepsNoName true gives exactly that as well.

Now take a scan that cannot start with the error "adaptador apagado". For inventory the switch writes only the log entry "Error escaneando BT (inventario): adaptador apagado". Under the new fields, scanDebugPrefix is empty, so no debug line appears, and scanLogPrefix yields the same entry. For invoices both prefixes are set, and I write the debug line before the log entry, because that is the present order. Cash has only the debug prefix.

I give the struct no default member values and have each family fill every field, including those that say std::nullopt or false. That costs some lines, but the three entries can then be compared one beside the other. The selection in traitsOf is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a family is added. The two-way checks offer no such help.

The three entries are function-local static constants and traitsOf returns a reference. They never change after construction, so _buildContent can hold a reference for its whole run. The system panel's callback runs much later, and there I look the traits up again through self->_family, after the existing check that the section still exists. That way the callback's captures stay as they are.

Some family-dependent choices stay where they are. The paper sizes and the confirmation messages already come from functions that take the family, paperOptions and confirmationOf, so each already has a home outside this file. Pulling them in would duplicate that. The subclasses keep calling _loadPrinters and _buildContent exactly as before. The comment at the top of the file should mention traitsOf, so that a reader knows where to look.

Since nothing visible may change, tests should pin the present behaviour for each family. The switch named printerAutoPrint exists for invoices and cash and is absent for inventory. The labels printerPayrollNote and printerInventoryNote each appear in their own section only, and the payroll one is italic. The button printerTestButton has its 240 minimum only in inventory. Choosing no system printer should reach _storePrinter with an empty name for cash and with no name for inventory, and a failing scan should leave precisely the records described above.

@@ -4,7 +4,8 @@
  * _buildContent with the type to open on. Each choice that is kept goes from a widget callback to
  * a _store method and then to _after, which shows the stored values again and reports the outcome.
  * The printer listing runs on its own and may end before or after the content is built, so both
- * sides can hand the list to the system panel.
+ * sides can hand the list to the system panel. What this file does differently from one family to
+ * the next is stated in traitsOf, and the methods read it from there.
  */
 #include "presentation/screens/settings/printers/printer_section.h"
 
@@ -35,27 +36,109 @@
 
 namespace {
 
-QString bluetoothHeading(PrinterFamily family) {
-    return family == PrinterFamily::cash ? QStringLiteral("Búsqueda y Vinculación Bluetooth")
-                                         : QStringLiteral("Búsqueda y Vinculación");
+// The texts of the row that switches automatic printing.
+struct AutoPrintTexts {
+    QString title;
+    QString detail;
+};
+
+// The line between the heading of the connection types and their list.
+struct TypeNote {
+    QString text;
+    const char* objectName;
+    bool italic;
+};
+
+// What this file does differently from one family to the next. The fields have no defaults, so
+// that each family states every one of them.
+struct FamilyTraits {
+    // Held until _buildContent brings the type to open on.
+    PrinterType typeBeforeContent;
+    // None: the family has no such setting, and its content no row for it.
+    std::optional<AutoPrintTexts> autoPrint;
+    std::optional<TypeNote> typeNote;
+    QString bluetoothHeading;
+    // Whether "no printer" is stored as no name; otherwise it is stored as an empty one.
+    bool keepsNoName;
+    QString testLabel;
+    // The least width of a test button centred above the paper size. None: it stands below the
+    // paper card.
+    std::optional<int> testWidthAbovePaper;
+    // Whether a failed listing goes to the log besides its debug line.
+    bool logsFailedListing;
+    // What stands before the error of a scan that cannot start. None: not recorded there.
+    std::optional<QString> scanDebugPrefix;
+    std::optional<QString> scanLogPrefix;
+};
+
+const FamilyTraits& traitsOf(PrinterFamily family) {
+    static const FamilyTraits invoices{
+        .typeBeforeContent = PrinterType::bluetooth,
+        .autoPrint = AutoPrintTexts{
+            .title = QStringLiteral("Impresión automática"),
+            .detail = QStringLiteral("Imprimir factura al finalizar venta sin preguntar."),
+        },
+        .typeNote = std::nullopt,
+        .bluetoothHeading = QStringLiteral("Búsqueda y Vinculación"),
+        .keepsNoName = false,
+        .testLabel = QStringLiteral("Probar impresión"),
+        .testWidthAbovePaper = std::nullopt,
+        .logsFailedListing = true,
+        .scanDebugPrefix = QStringLiteral("Error escaneando: "),
+        .scanLogPrefix = QStringLiteral("Error escaneando BT: "),
+    };
+    static const FamilyTraits cash{
+        .typeBeforeContent = PrinterType::bluetooth,
+        .autoPrint = AutoPrintTexts{
+            .title = QStringLiteral("Imprimir automáticamente al cerrar caja"),
+            .detail = QStringLiteral("Activa esta opción para imprimir el reporte de cierre sin confirmación."),
+        },
+        .typeNote = TypeNote{
+            .text = QStringLiteral("Esta impresora también se usa para imprimir los reportes de planilla."),
+            .objectName = "printerPayrollNote",
+            .italic = true,
+        },
+        .bluetoothHeading = QStringLiteral("Búsqueda y Vinculación Bluetooth"),
+        .keepsNoName = false,
+        .testLabel = QStringLiteral("Realizar prueba de impresión"),
+        .testWidthAbovePaper = std::nullopt,
+        .logsFailedListing = false,
+        .scanDebugPrefix = QStringLiteral("Error escaneando: "),
+        .scanLogPrefix = std::nullopt,
+    };
+    static const FamilyTraits inventory{
+        .typeBeforeContent = PrinterType::system,
+        .autoPrint = std::nullopt,
+        .typeNote = TypeNote{
+            .text = QStringLiteral("Impresora usada al exportar/imprimir reportes de inventario."),
+            .objectName = "printerInventoryNote",
+            .italic = false,
+        },
+        .bluetoothHeading = QStringLiteral("Búsqueda y Vinculación"),
+        .keepsNoName = true,
+        .testLabel = QStringLiteral("Probar impresión"),
+        .testWidthAbovePaper = 240,
+        .logsFailedListing = false,
+        .scanDebugPrefix = std::nullopt,
+        .scanLogPrefix = QStringLiteral("Error escaneando BT (inventario): "),
+    };
+    // No default label, so that the compiler can point out a family without traits.
+    switch (family) {
+        case PrinterFamily::invoices:
+            return invoices;
+        case PrinterFamily::cash:
+            return cash;
+        case PrinterFamily::inventory:
+            break;
+    }
+    return inventory;
 }
 
 // Each section records a scan that cannot start in its own words.
 void recordScanFailure(PrinterFamily family, const QString& error) {
-    // Invoices leave a debug line and a log entry, cash only the debug line, inventory only the
-    // log entry.
-    switch (family) {
-        case PrinterFamily::invoices:
-            LogSink::debug(QStringLiteral("Error escaneando: ") + error);
-            LogSink::log(QStringLiteral("Error escaneando BT: ") + error, error);
-            break;
-        case PrinterFamily::cash:
-            LogSink::debug(QStringLiteral("Error escaneando: ") + error);
-            break;
-        case PrinterFamily::inventory:
-            LogSink::log(QStringLiteral("Error escaneando BT (inventario): ") + error, error);
-            break;
-    }
+    const FamilyTraits& traits = traitsOf(family);
+    if (traits.scanDebugPrefix) LogSink::debug(*traits.scanDebugPrefix + error);
+    if (traits.scanLogPrefix) LogSink::log(*traits.scanLogPrefix + error, error);
 }
 
 }  // namespace
@@ -65,7 +148,7 @@
     : QWidget(parent),
       _deps(std::move(deps)),
       _family(family),
-      _printerType(family == PrinterFamily::inventory ? PrinterType::system : PrinterType::bluetooth) {}
+      _printerType(traitsOf(family).typeBeforeContent) {}
 
 PrinterSection::~PrinterSection() = default;
 
@@ -82,7 +165,7 @@
     QPointer<PrinterSection> self(this);
     std::shared_ptr<platform::Printing> printing = _deps.printing();
     Timers& timers = _deps.timers.get();
-    const bool logged = _family == PrinterFamily::invoices;
+    const bool logged = traitsOf(_family).logsFailedListing;
     // A coroutine copies its parameters into its own frame, but captures stay in the lambda
     // object, which dies when _loadPrinters returns. So everything it needs after the wait comes
     // in as a parameter and nothing is captured.
@@ -126,19 +209,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     const Stored stored = _stored();
-    const bool inventory = _family == PrinterFamily::inventory;
+    const FamilyTraits& traits = traitsOf(_family);
     // The callbacks below test this pointer, so one that runs after the section is gone does
     // nothing.
     QPointer<PrinterSection> self(this);
 
-    if (!inventory) {
-        const bool cash = _family == PrinterFamily::cash;
+    if (traits.autoPrint) {
         QWidget* autoRow = cash_rows::switchRow(
-            content,
-            cash ? QStringLiteral("Imprimir automáticamente al cerrar caja") : QStringLiteral("Impresión automática"),
-            cash ? QStringLiteral("Activa esta opción para imprimir el reporte de cierre sin confirmación.")
-                 : QStringLiteral("Imprimir factura al finalizar venta sin preguntar."),
-            stored.autoPrint, "printerAutoPrint", [self](bool on) {
+            content, traits.autoPrint->title, traits.autoPrint->detail, stored.autoPrint, "printerAutoPrint",
+            [self](bool on) {
                 if (self) self->_after(self->_storeAutoPrint(on), PrinterChoice::autoPrint);
             });
         // switchRow returns the whole row, so the switch is found by its object name, which must
@@ -148,15 +227,11 @@
         column->addWidget(dividerLine(content));
     }
     column->addWidget(printer_parts::heading(QStringLiteral("Tipo de Conexión"), content));
-    if (_family == PrinterFamily::cash) {
+    if (traits.typeNote) {
         QLabel* note =
-            wrappedText(QStringLiteral("Esta impresora también se usa para imprimir los reportes de planilla."), 13,
-                        400, AppTone::muted, content, "printerPayrollNote");
-        note->setStyleSheet(note->styleSheet() + QStringLiteral(" font-style: italic;"));
+            wrappedText(traits.typeNote->text, 13, 400, AppTone::muted, content, traits.typeNote->objectName);
+        if (traits.typeNote->italic) note->setStyleSheet(note->styleSheet() + QStringLiteral(" font-style: italic;"));
         column->addWidget(note);
-    } else if (inventory) {
-        column->addWidget(wrappedText(QStringLiteral("Impresora usada al exportar/imprimir reportes de inventario."),
-                                      13, 400, AppTone::muted, content, "printerInventoryNote"));
     }
     _typeList = printer_parts::typeList(content, [self](PrinterType chosen) {
         if (self) self->_choose(chosen);
@@ -177,7 +252,7 @@
             if (!self) return;
             // "Ninguna" is an empty name in the records; "Sin configurar" no name.
             const std::optional<QString> stored =
-                self->_family == PrinterFamily::inventory ? name : std::optional<QString>(name.value_or(QString()));
+                traitsOf(self->_family).keepsNoName ? name : std::optional<QString>(name.value_or(QString()));
             // The address is cleared along with the change of name; otherwise that of a Bluetooth
             // printer paired earlier would stay beside the new name.
             self->_after(self->_storePrinter(stored, std::nullopt), PrinterChoice::systemPrinter);
@@ -189,11 +264,10 @@
     panels->addWidget(_buildBluetooth(_panels));
     column->addWidget(_panels);
 
-    // One button with two places: inventory has it centred above the paper size, the other
-    // families below the paper card.
+    // One button with two places: centred above the paper size where the family states a width for
+    // it there, otherwise below the paper card.
     auto* test = new AppButton(
-        _family == PrinterFamily::cash ? QStringLiteral("Realizar prueba de impresión")
-                                       : QStringLiteral("Probar impresión"),
+        traits.testLabel,
         [self] {
             if (!self) return;
             QCoro::Task<void> running = self->testPrint();
@@ -201,8 +275,8 @@
         },
         AppButtonVariant::primary, AppIcons::icon(QStringLiteral("print"), look::onPrimary(content)), content);
     test->setObjectName(QStringLiteral("printerTestButton"));
-    if (inventory) {
-        test->setMinimumWidth(240);
+    if (traits.testWidthAbovePaper) {
+        test->setMinimumWidth(*traits.testWidthAbovePaper);
         column->addWidget(test, 0, Qt::AlignHCenter);
     }
 
@@ -215,7 +289,7 @@
         },
         content);
     column->addWidget(_paper);
-    if (!inventory) column->addWidget(test);
+    if (!traits.testWidthAbovePaper) column->addWidget(test);
 
     // These two come last because they use the panels and the paper card made above.
     _showPanel();
@@ -226,7 +300,7 @@
 QWidget* PrinterSection::_buildBluetooth(QWidget* parent) {
     QPointer<PrinterSection> self(this);
     BluetoothPrinterPanel::Setup setup;
-    setup.heading = bluetoothHeading(_family);
+    setup.heading = traitsOf(_family).bluetoothHeading;
     setup.scanner = _deps.bleScanner();
     setup.timers = &_deps.timers.get();
     // Captures the family and not the section, so a failure can be recorded even without the
